The threads test runs every kind of object in one fixed order on each thread, so a kind mostly overlaps with itself and meets another kind only when the threads happen to drift apart. The threads also start one after another, with nothing to line them up. State shared between two different kinds can therefore slip through. We want the threads released together, first working through the kinds in step and then with the kinds running against one another, and still compared bit for bit with the single-thread run. A mismatch should also say which round it came from.

At present Work is one long function. It takes a seed and goes through resection, CSinOri, CDlt, CLeastSq, the shared calculator, the geodetic conversions and the catalogue registry, in that order. All eight threads call it with their own seed, kRounds times in a row. The order is the same on every thread and in every round.

This means that two different kinds overlap only by accident. If the threads keep pace, resection runs beside resection and CDlt beside CDlt. A buffer shared by, say, the resection and CSinOri would need one thread to lag by just one stage before it could do any damage. The test promises to expose hidden shared state, but it leaves that case to the scheduler.

The start adds a second accident. The threads are created in a loop and each begins work as soon as it exists, so thread 0 may be well into its first stage before thread 7 is running. The overlap of a kind with itself is therefore not arranged either; it depends on how long thread creation takes compared with the work.

The geodetic parts show why mixed overlap matters. The calculator stage converts host points on WGS 84 into UTM, while the geodetic stage goes through the same shared WGS 84 system and also looks up the host catalogue. The registry stage changes that catalogue at the same time. ProjCoordSystem promises a mutex around each object's PROJ context, and HostCatalogue promises to be safe from several threads. Those promises are tested best when different users of the objects meet on purpose.

I cannot simply start Work in the middle, because the stages depend on one another. They share one rng, so the cubic's samples come after the draws for the camera, and the calculator's draws come after the cubic's. CDlt uses obj_copy and img_copy, which are filled in the CSinOri stage, and both solvers compare with the cam made at the top. If the order changed, the inputs would change with it and the hashes could not be compared.

So I give each kind its own member function, which takes the seed and the Digests to fill. Each one that draws numbers makes its own std::mt19937_64 from the seed, and each one that hashes makes its own BitHash. Its input then follows from the seed alone. Work becomes a short loop over a table of these functions, starting at a given position and wrapping round at the end.

The three solvers need the same camera and control field. I put that in a small struct, SolverScene, whose constructor keeps the existing drawing code, and each solver part builds one for itself. Building it three times costs little and keeps the parts independent. It also removes the separate copies: CSinOri and CDlt can take the scene's arrays directly, because the scene is a local, non-const object that nobody else uses. CDlt's Create takes non-const array references, so the scene must not be const there.

I fill the scene's arrays with Copy rather than by assignment. Copy is what the present code already uses to duplicate Points, so it is known to work on this array type and to keep the point names by which CDlt pairs its points. Whether the array also supports assignment would still have to be checked, and nothing here needs it.

For the starting position I pass t * k, with t the thread and k the round. In round 0 this is 0 for every thread, so all of them begin with the resection and go through the kinds in step. In round 1 thread t begins at position t. There are seven kinds and eight threads, so threads 0 to 6 begin with seven different kinds and thread 7 begins where thread 0 does. The existing two rounds are enough for both patterns.

Take thread 3 as an example. Today both of its rounds run resection, CSinOri, CDlt, CLeastSq, calculator, geodetic conversions, registry. With the new start its round 0 keeps that order, but its round 1 begins at position 3 and runs CLeastSq, calculator, geodetic conversions, registry, resection, CSinOri, CDlt. Thread 5 begins the same round with the geodetic conversions, so at the start of that round it works on shared coordinate systems while thread 3 is in the least-squares engine.

The threads need to be released together, so I add a small gate built from a mutex and a condition variable. std::barrier would do the same, but it needs C++20, and I would rather not raise the language version for one test. The gate counts arrivals; the last thread resets the count, advances a generation number and wakes the others. The waiters test the generation rather than the count, so a spurious wake-up does no harm and the same gate serves the next round.

I considered a gate before every kind as well, which would hold the overlap tighter. It would also create a happens-before edge between each stage of one thread and the next stage of every other. ThreadSanitizer does not report accesses that are ordered in this way, so the tighter schedule would hide races between neighbouring stages. One wait per round lines up the starts and leaves everything within a round unordered by the gate.

Reseeding changes the random input of the cubic, the calculator and the geodetic part, since they no longer continue from earlier draws. No stored value depends on it, because the expected hashes are computed in the same run. The camera, the control field and the noise keep their values for a given seed. The cubic's check allows 1e-3 on one coefficient with 50 samples, and the fit should stay well inside that for other draws.

The single-thread reference uses position 0 for each seed and still has to report nothing wrong before any thread starts. All comparisons of hashes and of the wrong text stay as they are. The trace now names the round beside the thread. A mismatch in round 0 points to a kind clashing with itself, while one that appears only in round 1 suggests two kinds that interfere, or a kind that leaves something behind for the one that runs next. Both are defects that this test is meant to catch.

@@ -1,8 +1,12 @@
 // Independent objects driven from eight threads at once. Each thread's
 // results are hashed bit for bit and compared with a run of the same work on
 // one thread: hidden shared state or a race shows as a changed bit here and
-// as a report in the ThreadSanitizer build (make tsan).
+// as a report in the ThreadSanitizer build (make tsan). The threads first go
+// through the kinds of object in step, so that each kind meets itself, then
+// from different kinds on, so that the kinds meet one another.
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,7 +90,19 @@
   }
   void TearDown() override { HostCatalogue::Unregister(kGeoCatalogueClass); }
 
-  Digests Work(int seed);
+  // The work on one kind of object each. The input is drawn from the seed
+  // alone and the results are left in d, so the order of the kinds is free.
+  void WorkResect(int seed, Digests& d);
+  void WorkSinOri(int seed, Digests& d);
+  void WorkDlt(int seed, Digests& d);
+  void WorkLeastSq(int seed, Digests& d);
+  void WorkCalculator(int seed, Digests& d);
+  void WorkGeo(int seed, Digests& d);
+  void WorkRegistry(int seed, Digests& d);
+
+  // Every kind once, beginning with number `first` (from 0, counted round)
+  // and wrapping at the end of the list.
+  Digests Work(int seed, int first);
 
   ComPtr<HostObject> wgs84_ =
       test_support::SystemObject(ProjCoordSystem::Create("EPSG:4326").get());
@@ -94,59 +110,90 @@
   CCrdCalculator shared_;
 };
 
-Digests ThreadsTest::Work(int seed) {
+Digests ThreadsTest::Work(int seed, int first) {
+  using KindWork = void (ThreadsTest::*)(int seed, Digests& d);
+  static constexpr KindWork kKinds[] = {
+      &ThreadsTest::WorkResect,
+      &ThreadsTest::WorkSinOri,
+      &ThreadsTest::WorkDlt,
+      &ThreadsTest::WorkLeastSq,
+      &ThreadsTest::WorkCalculator,
+      &ThreadsTest::WorkGeo,
+      &ThreadsTest::WorkRegistry,
+  };
+  const int n = static_cast<int>(std::size(kKinds));
   Digests d;
-  const CCrdCalculator& shared = shared_;  // const use only
+  for (int i = 0; i < n; ++i) (this->*kKinds[(first + i) % n])(seed, d);
+  return d;
+}
+
+// The input of the solvers: a camera 150 m above a control field of 20
+// points, the images with 0.3 px of noise.
+struct SolverScene {
+  explicit SolverScene(int seed);
+
+  testdata::TrueCamera cam;
+  Points obj, img;
+};
+
+SolverScene::SolverScene(int seed) {
   std::mt19937_64 rng(seed);
-  BitHash h;
-
-  // Solvers: a camera 150 m above a control field of 20 points, the
-  // images with 0.3 px of noise.
-  testdata::TrueCamera cam;
   const P3 c = Draw(rng, P3(-20, -20, 150), P3(20, 20, 150));
   const P3 wpk = Draw(rng, P3(-0.1, -0.1, -3), P3(0.1, 0.1, 3));
   cam.centre = CXYZ(c.x, c.y, c.z);
   cam.wpk = CWPK(wpk.x, wpk.y, wpk.z);
   cam.cx = cam.cy = kFocusPx;
-  const Points obj =
-      testdata::RandomBox(20, CXYZ(-60, -60, 0), CXYZ(60, 60, 15), seed);
+  obj.Copy(
+      testdata::RandomBox(20, CXYZ(-60, -60, 0), CXYZ(60, 60, 15), seed));
   std::mt19937 noise(seed);
-  Points img = testdata::AddNoise(cam.ProjectAll(obj), kNoisePx, noise);
-
-  const ResectionResult r = Resect(obj, img, kFocusPx);
-  d.Check(r.converged && r.centre.Len(cam.centre) < kTolCentreM, "resect");
+  img.Copy(testdata::AddNoise(cam.ProjectAll(obj), kNoisePx, noise));
+}
+
+void ThreadsTest::WorkResect(int seed, Digests& d) {
+  SolverScene scene(seed);
+  BitHash h;
+  const ResectionResult r = Resect(scene.obj, scene.img, kFocusPx);
+  d.Check(r.converged && r.centre.Len(scene.cam.centre) < kTolCentreM,
+          "resect");
   h.Add(r.converged);
   AddPoint(h, r.centre);
   AddRot(h, r.rot);
   AddPoint(h, r.rms);
   d.resect = h.value();
-
-  h = BitHash();
+}
+
+void ThreadsTest::WorkSinOri(int seed, Digests& d) {
+  SolverScene scene(seed);
+  BitHash h;
   CSinOri s;
-  Points obj_copy, img_copy;
-  obj_copy.Copy(obj);
-  img_copy.Copy(img);
-  d.Check(s.Create(obj_copy, img_copy, kFocusPx) != 0 && s.CalSinOri() == 1 &&
-              s.m_Center.Len(cam.centre) < kTolCentreM,
+  d.Check(s.Create(scene.obj, scene.img, kFocusPx) != 0 &&
+              s.CalSinOri() == 1 &&
+              s.m_Center.Len(scene.cam.centre) < kTolCentreM,
           "sinori");
   AddPoint(h, s.m_Center);
   AddRot(h, s.m_Rot);
   AddPoint(h, s.m_Rms);
   d.sinori = h.value();
-
-  h = BitHash();
+}
+
+void ThreadsTest::WorkDlt(int seed, Digests& d) {
+  SolverScene scene(seed);
+  BitHash h;
   CDlt dlt;
-  d.Check(dlt.Create(obj_copy, img_copy, kFocusPx) == 1 &&
+  d.Check(dlt.Create(scene.obj, scene.img, kFocusPx) == 1 &&
               dlt.CalDlt3D() == 1 &&
-              dlt.m_Center.Len(cam.centre) < kTolDltCentreM,
+              dlt.m_Center.Len(scene.cam.centre) < kTolDltCentreM,
           "dlt");
   for (INT_PTR i = 0; i < dlt.m_Dlt.GetSize(); ++i) h.Add(dlt.m_Dlt[i]);
   AddPoint(h, dlt.m_Center);
   AddPoint(h, dlt.m_PrincipalPoint);
   d.dlt = h.value();
-
-  // The engine alone: a cubic through 50 noisy samples.
-  h = BitHash();
+}
+
+// The engine alone: a cubic through 50 noisy samples.
+void ThreadsTest::WorkLeastSq(int seed, Digests& d) {
+  std::mt19937_64 rng(seed);
+  BitHash h;
   CLeastSq lsq(50, 4);
   const double coef[4] = {1.5, -0.25, 0.125, 0.01};
   for (int i = 0; i < 50; ++i) {
@@ -166,11 +213,15 @@
   h.Add(lsq.CalStandard2());
   h.Add(lsq.GetCovar(0, 3));
   d.leastsq = h.value();
-
-  // The shared calculator through its const functions (the distortion
-  // search both ways; host points on WGS 84 converted into UTM by PROJ),
-  // and a copy of it turned elsewhere.
-  h = BitHash();
+}
+
+// The shared calculator through its const functions (the distortion
+// search both ways; host points on WGS 84 converted into UTM by PROJ),
+// and a copy of it turned elsewhere.
+void ThreadsTest::WorkCalculator(int seed, Digests& d) {
+  const CCrdCalculator& shared = shared_;  // const use only
+  std::mt19937_64 rng(seed);
+  BitHash h;
   CCrdCalculator own = shared;
   own.InitOrientation(P3(500000 + Uniform(rng, -500, 500), 5204000, 1500),
                       P3(0, 1, -1));
@@ -193,11 +244,14 @@
     h.Add(b);
   }
   d.calculator = h.value();
-
-  // Geodetic conversions: through the shared WGS 84 system into a system
-  // of this thread's own, and into latitude and longitude by a working
-  // system of kind 8 that the calculator finds in the host catalogue.
-  h = BitHash();
+}
+
+// Geodetic conversions: through the shared WGS 84 system into a system
+// of this thread's own, and into latitude and longitude by a working
+// system of kind 8 that the calculator finds in the host catalogue.
+void ThreadsTest::WorkGeo(int seed, Digests& d) {
+  std::mt19937_64 rng(seed);
+  BitHash h;
   ComPtr<ProjCoordSystem> zone32 = ProjCoordSystem::Create("EPSG:32632");
   ComPtr<HostObject> latlon_crs = HostObject::Create();
   latlon_crs->SetInt32(kGeoPropKind, 8);
@@ -226,9 +280,12 @@
     h.Add(lat_lon);
   }
   d.geo = h.value();
-
-  // The catalogue registry: an entry of this thread's own, registered,
-  // replaced, found and withdrawn while the others do the same.
+}
+
+// The catalogue registry: an entry of this thread's own, registered,
+// replaced, found and withdrawn while the others use the registry too.
+// There is nothing to hash, only right or wrong.
+void ThreadsTest::WorkRegistry(int seed, Digests& d) {
   const GUID mine = {0x7e570000u + static_cast<std::uint32_t>(seed), 1, 2, {}};
   for (int i = 0; i < 20; ++i) {
     ComPtr<HostObject> first = HostObject::Create();
@@ -245,26 +302,58 @@
     if (found) found->Release();
     if (catalogue) catalogue->Release();
   }
-  return d;
-}
+}
+
+// Holds each thread until all have arrived, then releases them together;
+// ready for the next round at once.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : threads_(threads) {}
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      released_.notify_all();
+      return;
+    }
+    released_.wait(lock, [this, round] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  int waiting_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable released_;
+};
 
 TEST_F(ThreadsTest, EightThreadsMatchOneThreadBitForBit) {
   std::vector<Digests> want(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    want[t] = Work(t);
+    want[t] = Work(t, 0);
     ASSERT_EQ(want[t].wrong, "") << "thread " << t << " alone";
   }
   std::vector<Digests> got(kThreads * kRounds);
   std::vector<std::thread> threads(kThreads);
+  StartGate gate(kThreads);
+  // Round 0: all threads from the first kind on; round 1: thread t from
+  // kind t on. The gate stands before a round only: one before each kind
+  // would order the kinds of different threads and hide races between them.
   for (int t = 0; t < kThreads; ++t)
-    threads[t] = std::thread([this, t, &got] {
-      for (int k = 0; k < kRounds; ++k) got[t * kRounds + k] = Work(t);
+    threads[t] = std::thread([this, t, &got, &gate] {
+      for (int k = 0; k < kRounds; ++k) {
+        gate.Wait();
+        got[t * kRounds + k] = Work(t, t * k);
+      }
     });
   for (std::thread& th : threads) th.join();
   for (int i = 0; i < kThreads * kRounds; ++i) {
     const Digests& w = want[i / kRounds];
     const Digests& g = got[i];
-    SCOPED_TRACE("thread " + std::to_string(i / kRounds));
+    SCOPED_TRACE("thread " + std::to_string(i / kRounds) + ", round " +
+                 std::to_string(i % kRounds));
     EXPECT_EQ(g.wrong, "");
     EXPECT_EQ(g.calculator, w.calculator);
     EXPECT_EQ(g.leastsq, w.leastsq);
